When the engine cannot give a character's coordinates, the page analysis still measures that character, as if it stood in the top left corner of the page. One such character can give its line a huge right gap, a false far start, a false gap before the next character, or a print box stretched to the corner, and the paragraphs and frames built on these values suffer. Zone and line measurements should rest on characters whose boxes can be read, while the text of the others still counts. Pages with readable boxes must be analysed as today.

rtf_read_box has a clear contract: it returns 0 with the box filled, or -1 with the box zeroed. Most of the measuring code here takes the box and drops the return value. A zeroed box is a legal set of numbers, so nothing fails visibly. The character is simply measured as if it stood at position 0, 0 with no size, and the error spreads into sums, gaps and margins.

One place already does this properly. scan_character checks the result before it widens min_left and max_right, so an unreadable character never moves the zone's edges. That shows the intended treatment, and it also makes the other places inconsistent: the edges come from readable boxes only, while the distances measured against them may come from a zeroed one.

The margins show the effect best. Take a zone with max_right 1000 and a line whose readable characters end at 960, and suppose the box of its last character cannot be read. line_end_step computes right_gap as 1000 minus 0, which is 1000, so an almost full line looks empty. At the other end, with min_left 100, an unreadable first character gives a left_indent of -100. Paragraph decisions probably compare these values with word widths, so a gap of 1000 would very likely break a paragraph in the middle.

store_step has the same problem twice. With a zone box that starts at 100, an unreadable first character gets gap[0] equal to -100. The comparison with kFarStart is made on an unsigned 16-bit value, so -100 becomes 65436 and the line is marked as a far start. Then prev_box holds zeros, so a following character with its left edge at 250 gets a gap of 250, although it may touch its neighbour. That gap also goes into advance.

In the zone scan, metrics_step adds up pitches and word gaps. With a character at 200 to 220, then an unreadable one, then one starting at 250, the present code adds pitches of 200 and 250, so pitch_sum grows by 450 over two pairs. If a space precedes the unreadable character, word_gaps receives -220 instead. Neither figure says anything about the spacing of the print.

I considered making the analysis fail when a box cannot be read. rtf_analyse_lines already has a -1 result, but the header defines it as a lack of memory, after which the caller writes nothing. Losing a whole page because one character has no coordinates is far worse than an approximate margin, and the codes of that character may well be readable. So the analysis should go on, and the character should keep its codes, its estimate and its slot in the line's arrays.

The other tempting shortcut is to skip the unreadable character and measure from the last readable one. For gaps that is wrong: the distance from the character at 200 to 220 to the one at 250 would include the width of whatever stands between them, and it could pass for a column gap. I therefore treat a distance as known only when both of its boxes are known. In metrics_step an unmeasured step adds nothing to the sums or to pitch_pairs. It also clears after_space, because otherwise the next ordinary step inside a word would be booked as a word gap.

In store_step an unknown gap becomes 0, for the first character as well as for later ones. Since 0 is not above kFarStart, the false far start disappears, and the advance inside a word falls back to the plain estimate. This needs one more piece of state in FillLine, because prev_box alone cannot tell a zeroed box from a real one. The flag starts false and is set after every character, next to the copy of the box.

For the margins, the line already carries a good substitute: print_left and print_right, the extent of its characters. With the last box unreadable, right_gap becomes 1000 minus 960, which is 40. This overstates the true gap by roughly the width of the missing character, which is acceptable. If the line has no print at all, both margins keep the 0 that the zeroed line record starts with. The substitute is only sound if the print box itself is clean, so fill_lines has to stop merging zeroed boxes into it. Today a later unreadable character pulls print_left and print_top to 0, while line_estimate should still grow by its estimate.

first_word_width goes wrong in both directions. If the first box is missing, the width is the right edge of the word measured from 0, which is far too large. If only the last box is missing, the difference is negative and is clamped to 0. A width of 0 is a poor answer for a word that has codes, so when either end is unreadable I return the sum of char_width_estimate over the word's characters. store_step already adds such estimates to gaps measured in pixels, so the two scales are used together anyway.

The scan also records the first and last character of each line, which end up as the ends of the zone's widest line. rtf_compose.cpp reads the box of widest_first when that index is not negative, so handing it an unreadable character only moves the problem there. I would record only characters with readable boxes as ends. If a line has none, the index stays -1, a value that this guard already allows for.

Some information is lost by design. If an unreadable character stands right beside a real column gap, that gap is stored as 0 and the column may be missed there, and a line that truly starts far to the right is not marked when its first box is missing. I prefer that to inventing columns and far starts. rtf_tabs.cpp also reads a box through char_index without using the result. That is a separate file, and whether it needs the same care still has to be checked.

Nothing changes when the boxes are readable: each new condition is then true and the same formulas apply, including the rule that equal left edges give a gap of 0. No signature or record in the header changes, so the RTF and Unicode writers keep calling the analysis as they do now. The convention deserves a note in the file's header comment, since the next person to call rtf_read_box here needs to know it.

A test should use a coordinate reader that returns -1 for a chosen index and place that index first, in the middle and last in a line. It should pin right_gap at 40 in the example above, gap[0] at 0 without RTF_LINE_FAR_START, a gap of 0 on the following character, and a print box that does not reach 0. For the scan it should check that pitch_sum and pitch_pairs do not grow across the unreadable character, and that widest_first names the first readable one. A last case with no readable box at all should still return 0 from rtf_analyse_lines, with both margins at 0.

@@ -25,6 +25,12 @@
  *  2. Outline span. The horizontal edges at or above a row toggle the columns between their
  *     ends: their end columns are sorted, equal neighbours cancel in pairs, and the rest pair up
  *     as the intervals inside the outline on that row.
+ *  3. Unreadable boxes. rtf_read_box zeroes the box of a character whose coordinates the engine
+ *     cannot give; measured as a place, it would put the character in the corner of the page.
+ *     Such a character keeps its codes, its estimate and its place in the line's arrays, but no
+ *     distance is measured to or from it: its steps are left out of the pitch and word gap
+ *     sums, its gaps are 0, it is no part of the line's print, and a margin or a word width
+ *     that would start from it is taken from the line's print or from the estimates.
  */
 #include "platform/fermata/rtf/rtf_records.h"
 
@@ -64,8 +70,13 @@
   m.current = c;
   if (m.previous < 0) return;
   int p[4], q[4];
-  rtf_read_box(s, m.previous, p);
-  rtf_read_box(s, c, q);
+  const bool measured = rtf_read_box(s, m.previous, p) == 0 && rtf_read_box(s, c, q) == 0;
+  if (!measured) {
+    // Note 3: the step is unknown. A space before it is used up with it, so that the next step
+    // is not taken for a word gap.
+    m.after_space = false;
+    return;
+  }
   const int pitch = std::abs(q[0] - p[0]);
   const int gap = q[0] == p[0] ? 0 : q[0] - p[2];
   if (m.after_space) {
@@ -77,12 +88,14 @@
   }
 }
 
+// A character without a readable box counts in the line's items and estimate, but it is neither
+// an end of the line nor an edge of the zone.
 void scan_character(const RtfServices *s, RtfZone *z, ScanLine &line, LineMetrics &m, int c) {
-  if (line.first < 0) line.first = c;
-  line.last = c;
   metrics_step(s, m, c);
   int box[4];
   if (rtf_read_box(s, c, box) == 0) {
+    if (line.first < 0) line.first = c;
+    line.last = c;
     if (box[0] < z->min_left) z->min_left = box[0];
     if (box[2] > z->max_right) z->max_right = box[2];
   }
@@ -165,6 +178,7 @@
 struct FillLine {
   int32_t fixed_codes = 0, proportional_codes = 0;
   int prev_box[4] = {0, 0, 0, 0};
+  bool prev_measured = false;  // prev_box was read, not zeroed for want of coordinates
 };
 
 // Leader step: dots in a row make a run; more than 7 of them close it, fewer are dropped. The
@@ -192,17 +206,18 @@
   }
 }
 
-// Store step: the character's place in the line's arrays.
+// Store step: the character's place in the line's arrays. A gap needs the boxes on both of its
+// sides: where one cannot be read the gap is 0, which is no far start and adds no distance.
 void store_step(const RtfServices *s, const RtfZone *z, RtfLine *l, FillLine &f, int c,
                 uint16_t previous_word, int estimate) {
   int box[4];
-  rtf_read_box(s, c, box);
+  const bool measured = rtf_read_box(s, c, box) == 0;
   if (l->advance != nullptr && l->length < z->max_chars) {
     const int i = l->length;
     l->word_start[i] = is_tagged(previous_word, RTF_TAG_SPACES) ? 1 : 0;
     l->char_index[i] = c;
     if (i == 0) {
-      l->gap[0] = box[0] - rtf_box_left(z);
+      l->gap[0] = measured ? box[0] - rtf_box_left(z) : 0;
       // The gap is compared as an unsigned 16-bit number: a character left of the box counts
       // as far from it too.
       if (static_cast<uint16_t>(l->gap[0]) > kFarStart) {
@@ -214,12 +229,14 @@
         }
       }
     } else {
-      l->gap[i] = box[0] == f.prev_box[0] ? 0 : box[0] - f.prev_box[2];
+      const bool known = measured && f.prev_measured;
+      l->gap[i] = !known || box[0] == f.prev_box[0] ? 0 : box[0] - f.prev_box[2];
       l->advance[i] = l->gap[i] + (l->word_start[i] ? 0 : estimate);
     }
     l->length += 1;
   }
   std::memcpy(f.prev_box, box, sizeof box);
+  f.prev_measured = measured;
 }
 
 bool is_sentence_end(int code) {
@@ -230,25 +247,33 @@
   return (code >= 'A' && code <= 'Z') || code == '.' || code == '*' || code == '+';
 }
 
-// Line-end step: sentence end, capital start, margins.
+// Line-end step: sentence end, capital start, margins. A margin whose character has no readable
+// box is measured from the line's print instead; a line without print keeps margins of 0.
 void line_end_step(const RtfServices *s, const RtfZone *z, const uint16_t *words, RtfLine *l) {
   if (l->first_word < 0) return;
   uint16_t codes[RTF_CODES_MAX];
   int box[4];
+  const bool has_print = l->print_left < l->print_right;
   const int last = words[l->last_word];
   const int n = rtf_read_codes(s, last, codes);
   if (n > 0 && is_sentence_end(codes[n - 1])) l->flags |= RTF_LINE_SENTENCE_END;
   else l->flags &= ~static_cast<uint32_t>(RTF_LINE_SENTENCE_END);
-  rtf_read_box(s, last, box);
-  l->right_gap = z->max_right - box[2];
+  if (rtf_read_box(s, last, box) == 0) {
+    l->right_gap = z->max_right - box[2];
+  } else if (has_print) {
+    l->right_gap = z->max_right - l->print_right;
+  }
   const int first = words[l->first_word];
   if (rtf_read_codes(s, first, codes) > 0 && is_capital_start(codes[0])) {
     l->flags |= RTF_LINE_CAPITAL_START;
   } else {
     l->flags &= ~static_cast<uint32_t>(RTF_LINE_CAPITAL_START);
   }
-  rtf_read_box(s, first, box);
-  l->left_indent = box[0] - z->min_left;
+  if (rtf_read_box(s, first, box) == 0) {
+    l->left_indent = box[0] - z->min_left;
+  } else if (has_print) {
+    l->left_indent = l->print_left - z->min_left;
+  }
 }
 
 void set_pitch(RtfLine *l, int pitch) {
@@ -276,10 +301,10 @@
         const int estimate = char_width_estimate(codes);
         l->codes += n;
         (fixed ? f.fixed_codes : f.proportional_codes) += n;
-        if (n > 0) {
-          int box[4];
-          l->line_estimate += estimate;
-          rtf_read_box(s, w, box);
+        if (n > 0) l->line_estimate += estimate;
+        int box[4];
+        // Note 3: a zeroed box would stretch the line's print to the corner of the page.
+        if (n > 0 && rtf_read_box(s, w, box) == 0) {
           const int h = std::abs(box[3] - box[1]);
           if (h > l->max_height) l->max_height = h;
           if (l->print_left >= l->print_right) {
@@ -352,7 +377,8 @@
 bool has_tabs(const RtfLine *l) { return (l->flags & RTF_LINE_HAS_TABS) != 0; }
 
 // Width of a line's first word: from its first character to the character before its first
-// word start after position 0 (its last character when there is none).
+// word start after position 0 (its last character when there is none). When the box of either
+// end cannot be read, it is the estimated width of the word's codes.
 int first_word_width(const RtfServices *s, const RtfLine *l) {
   if (l->length == 0) return 0;
   int end = l->length - 1;
@@ -363,10 +389,18 @@
     }
   }
   int a[4], b[4];
-  rtf_read_box(s, l->char_index[0], a);
-  rtf_read_box(s, l->char_index[end], b);
-  const int w = b[2] - a[0];
-  return w > 0 ? w : 0;
+  if (rtf_read_box(s, l->char_index[0], a) == 0 &&
+      rtf_read_box(s, l->char_index[end], b) == 0) {
+    const int w = b[2] - a[0];
+    return w > 0 ? w : 0;
+  }
+  uint16_t codes[RTF_CODES_MAX];
+  int estimate = 0;
+  for (int i = 0; i <= end; ++i) {
+    rtf_read_codes(s, l->char_index[i], codes);
+    estimate += char_width_estimate(codes);
+  }
+  return estimate;
 }
 
 int right_gap_tolerance(const RtfZone *z) {
